The row of bullet symbols under the heat gauge is pure decoration: it looks the same with a full stock as with an empty one, so the player has to read the number. Make the row a gauge of the bullets left. It should empty from right to left as the stock falls, with faint shapes where symbols are spent. A low stock must still show something until the last bullet is gone, and an unlimited stock should keep the row full. Touch and keyboard colours must keep working. BuildGunHUD may require the gun to stay valid as long as its HUD.

BuildGunHUD creates GUN_HUD_BULLET_SYMBOLS pictures under the "Bullets" element, each with the BULLET_ICON sprite in GUN_GREEN, and keeps no pointer to any of them. The only later link is state->bulletUIParent, which serves the recolouring. Nothing here ties the symbols to the gun's stock, so ten bright bullets are on screen whether the gun holds 1000 rounds or none. That is misleading, because a row of bullets directly under a gauge looks like a gauge itself.

The data I need is already public on FighterMachineGunSystem: BulletCurrentNum(), bulletMaxNum and bulletInfinite. The count changes during play, while BuildGunHUD runs once, so something has to run every frame. The gun's machineGunHUDInfo has no field for the symbols, and I don't want to widen that settings record for a purely visual row. A small component that is private to this file and sits on the panel is enough, in the same spirit as GunSight, which also follows the gun from a HUD object.

The next choice is how a symbol shows that it is spent. Changing its colour or alpha would conflict with MachineGunStateUISettings, whose SetColor recolours the symbols and would relight the spent ones whenever the touch controls go on or off. Deactivating the objects is also risky, because I would have to check whether SetColor reaches inactive children. The fill amount of an Image is independent of both colour and active state, so I use that: each symbol becomes a Filled image with a vertical fill from the bottom.

Using the fill amount also gives finer steps for free. With the default bulletMaxNum of 1000 and ten symbols, one symbol stands for 100 bullets, and at the default openFireFPS of 25 that is four seconds of fire. Switching whole symbols on and off would leave the row unchanged for that long, whereas a partial fill moves steadily while the gun fires.

The arithmetic is one number, the count of filled symbols as a fraction. Symbol i then gets that number minus i, and SetFillAmount clamps the result to 0..1. With 250 bullets of 1000 the number is 2.5, so symbols 0 and 1 are full, symbol 2 is half full and the other seven are empty. Under the present code the same stock shows ten full symbols. I multiply by the symbol count before dividing, so that 700 of 1000 gives 7 without a rounding remainder spilling into the eighth symbol.

The low end needs care. One bullet of 1000 works out at 0.01 of a symbol, which on a picture 17 units high is invisible, so the row would look empty while the gun can still fire. I therefore keep the filled count at no less than 0.25 while any bullet remains. With a stock of 1000 this floor applies below 25 bullets, and the row goes completely empty only at zero.

Two more cases fall outside the division. With bulletInfinite set, the count says nothing useful, so the row stays full. With a bulletMaxNum of zero or less there is no stock to measure against, so the row is empty and the division never happens. If the current count ever exceeds the maximum, the upper clamp holds the row at ten.

A partly empty row alone doesn't tell the player how long it used to be. I put a faint copy of each bullet behind its symbol, in translucent white, at the same position and size. These slots need a parent of their own, since every child of bulletUIParent is treated as a bullet symbol and would take the bright colour. Their parent is created before "Bullets", and the canvas walks elements in hierarchy order, so the live symbols cover the slots. White also suits both the keyboard and the touch colour, so the slots need no switching.

I do the update in LateUpdate, because the gun probably takes its shots during Update or FixedUpdate, and both come earlier in the frame. The component remembers the last value it showed and leaves the images alone when nothing has changed. Its starting value is the full row, which matches an Image's default fill amount of 1, so a full or unlimited stock never touches the symbols at all. A gun that has not been set up yet reports zero bullets and therefore shows an empty row.

There is a lifetime consequence. Until now the function copies gun.openFirePoint and hands elements to the gun, but the new component reads the gun itself in every frame in which the HUD is active. The comment above BuildGunHUD has to say that the gun must stay valid as long as the canvas. HUDBuilder passes the gun together with a scene, and a scene keeps destroyed components until it goes away itself, so a shot-down aircraft should leave the row at its last value, provided that the gun belongs to that same scene, which I still want to confirm.

The signature, the GunHUD fields and the names "Bullets" and "Bullet0" onwards stay as they are, and state->bulletUIParent still receives the same element. The new "BulletSlots" element is an extra child of the panel, so code that counts the panel's children would notice it, although I expect look-ups to go by name. The order of the existing wiring stays too: the symbols exist before the component receives them, and SetColor(false) still runs once they are in place.

A test should build the HUD for a gun with a known stock, run frames and read FillAmount() on the symbols. The useful points are a full stock with every symbol at 1, a quarter stock with 1, 1, 0.5 and then zeros, a single bullet of 1000 with 0.25 on the first symbol, an empty stock with all zeros, and an unlimited stock with all ones. One more check should call SetColor(true) on a partly spent row and confirm that the fill amounts and the slot colours do not change.

@@ -2,14 +2,19 @@
  * Creates the gun's canvas and elements once, then wires them to the components that drive them.
  * GunSight receives the cross-hair panel and the muzzle, MachineGunStateUISettings receives the
  * symbols and texts it recolours, and the gun's machineGunHUDInfo receives the panel, images and
- * texts. Some elements are held by more than one of these, so a change to one can show up through
+ * texts. BulletRowGauge, defined in this file, receives the gun and the bullet symbols it fills.
+ * Some elements are held by more than one of these, so a change to one can show up through
  * another. The element tree has to exist before the wiring, because the wiring only copies
  * pointers.
  */
 #include "game/weapons/hud/GunHUD.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +41,11 @@
 const Color GUN_TOUCH(1.0f, 0.85f, 0.3f, 1.0f);
 const Color OVERHEAT_RED(1.0f, 0.22f, 0.16f, 1.0f);
 const Color OUTLINE(0.0f, 0.06f, 0.02f, 0.85f);
+// The empty place a spent bullet symbol leaves. White suits the keyboard and the touch colour.
+const Color SPENT_BULLET(1.0f, 1.0f, 1.0f, 0.25f);
+// The least the bullet row shows while any bullet is left, in symbols. Without it the last few
+// bullets would fill too thin a sliver to be seen.
+constexpr float LAST_BULLETS_FILL = 0.25f;
 
 // The defaults pin an element to its parent's centre, so pos is an offset from there. Anchors {0,
 // 0} to {1, 1} with a zero size stretch it over the whole parent instead.
@@ -70,10 +80,46 @@
     return label;
 }
 
+// How many symbols of the bullet row the gun's stock fills, with fractions: 250 bullets of 1000
+// fill two and a half symbols of ten.
+float FilledBulletSymbols(const FighterMachineGunSystem& gun) {
+    constexpr float all = static_cast<float>(GUN_HUD_BULLET_SYMBOLS);
+    if (gun.bulletInfinite) return all;
+    const int32_t left = gun.BulletCurrentNum();
+    if (left <= 0 || gun.bulletMaxNum <= 0) return 0.0f;
+    // Multiplied before the division, so that whole symbols come out exact.
+    const float filled = static_cast<float>(left) * all / static_cast<float>(gun.bulletMaxNum);
+    return std::clamp(filled, LAST_BULLETS_FILL, all);
+}
+
+// Makes the row of bullet symbols a gauge of the bullets left, emptying from right to left. It
+// changes fill amounts only, so the colours stay with MachineGunStateUISettings.
+class BulletRowGauge : public engine::Component {
+    ENGINE_COMPONENT(BulletRowGauge)
+
+    const FighterMachineGunSystem* gun = nullptr;
+    std::array<engine::Image*, GUN_HUD_BULLET_SYMBOLS> symbols{}; // left to right
+
+protected:
+    void LateUpdate() override {
+        const float filled = FilledBulletSymbols(*gun);
+        if (filled == m_Shown) return;
+        m_Shown = filled;
+        // SetFillAmount clamps to 0..1, which makes the symbols before the end of the stock full
+        // and those after it empty.
+        for (size_t i = 0; i < symbols.size(); ++i) symbols[i]->SetFillAmount(filled - static_cast<float>(i));
+    }
+
+private:
+    // Images start out full, and so does the row.
+    float m_Shown = static_cast<float>(GUN_HUD_BULLET_SYMBOLS);
+};
+
 } // namespace
 
 // gun.openFirePoint must be set before the call, since its pointer is copied here and a later
-// change is not followed. The returned GunHUD holds plain pointers and frees nothing.
+// change is not followed. The HUD also reads the gun itself every frame, so the gun has to stay
+// valid as long as the canvas. The returned GunHUD holds plain pointers and frees nothing.
 GunHUD BuildGunHUD(engine::Scene& scene, FighterMachineGunSystem& gun) {
     GunHUD hud;
     SceneObject* canvasObject = scene.CreateObject("GunHUDCanvas");
@@ -127,13 +173,24 @@
     // With a full-gauge fill of 0.75, limitX is -100 + 200 * 0.75 = 50, a quarter of the gauge
     // short of its right end.
     Picture(Element(scene, "HeatLimit", panel->GetObject(), {3, 32}, {limitX, -2}), content::sprites::WHITE, OVERHEAT_RED);
+    // The slots come before the symbols, so that the symbols are drawn over them. They have their
+    // own parent because every child of "Bullets" is recoloured as a symbol.
+    RectTransform* slots = Element(scene, "BulletSlots", panel->GetObject(), {gaugeWidth, 18}, {0, -30});
     RectTransform* bullets = Element(scene, "Bullets", panel->GetObject(), {gaugeWidth, 18}, {0, -30});
+    std::array<engine::Image*, GUN_HUD_BULLET_SYMBOLS> symbols{};
     for (int i = 0; i < GUN_HUD_BULLET_SYMBOLS; ++i) {
         // Centres the row on its parent with 20 units between symbols: for ten symbols, i = 0
         // gives -4.5 * 20 = -90 and i = 9 gives 90.
         const float x = (static_cast<float>(i) - 0.5f * (GUN_HUD_BULLET_SYMBOLS - 1)) * 20.0f;
-        Picture(Element(scene, "Bullet" + std::to_string(i), bullets->GetObject(), {7, 17}, {x, 0}),
-                content::sprites::BULLET_ICON, GUN_GREEN);
+        Picture(Element(scene, "BulletSlot" + std::to_string(i), slots->GetObject(), {7, 17}, {x, 0}),
+                content::sprites::BULLET_ICON, SPENT_BULLET);
+        engine::Image* symbol =
+            Picture(Element(scene, "Bullet" + std::to_string(i), bullets->GetObject(), {7, 17}, {x, 0}),
+                    content::sprites::BULLET_ICON, GUN_GREEN);
+        symbol->SetType(engine::ImageType::Filled);
+        symbol->SetFillMethod(engine::FillMethod::Vertical);
+        symbol->SetFillOrigin(engine::FillOrigin::Bottom);
+        symbols[static_cast<size_t>(i)] = symbol;
     }
     auto* state = panel->GetObject()->AddComponent<MachineGunStateUISettings>();
     state->bulletUIParent = bullets;
@@ -145,6 +202,9 @@
     // symbols and texts it finds at that moment.
     state->SetColor(false);
     hud.state = state;
+    auto* bulletRow = panel->GetObject()->AddComponent<BulletRowGauge>();
+    bulletRow->gun = &gun;
+    bulletRow->symbols = symbols;
 
     auto& h = gun.machineGunHUDInfo;
     h.fireGunPanel = hud.fireGunPanel;
